The corner pass test can pass without ever reaching the highest highlight level, because reaching the full light shade satisfies the same check. It also never shows that a facing shade above 0 was compared. The test should fail when its random input misses any of these cases.

The comparisons in checkcornershades are only worth as much as the values that reach them, and the counters after the loop are there to prove that the random input is not trivial. The counter full does this badly. It increments on want.sn == 255 || want.hl == 31, so one EXPECT_GT on it covers two separate limits, and either one alone satisfies it. The facing shade has no counter at all: for type 150, got.fs is compared with want.fs, but nothing shows that want.fs is ever anything but 0.

Two examples show the gap. A corner with want.sn of 255 and want.hl of 0 adds 1 to full, so EXPECT_GT(full, 0) holds even if no highlight gets to 31 in the whole test. With separate counters, the same corner adds 1 to the shade count and 0 to the highlight count, and the highlight check fails unless some other corner supplies a 31. Likewise, if want.fs were 0 everywhere, a got.fs of 0 would match every time and the test would pass. With a count of facing shades above 0, that situation fails.

I count each limit separately instead of changing || to &&. The conjunction would require one corner to have both limits at once, which is a different and needlessly narrow demand. I leave the random draws alone, so the inputs compared stay the same and only the proof of coverage gets stricter. Normals scaled by 1e30f should make both limits easy to reach.

The facing count belongs inside the T == 150 branch, because want starts zeroed and type 100 probably never sets fs. Its final check needs the same condition, or type 100 would fail. I require only a value above 0 there, not 255, since the exact limit of facingshade is something I would still have to check. The existing checks on lit and highlit stay, and each new check gets a message naming the case that was missed.

@@ -48,7 +48,11 @@
     mem_render_entry_s e{};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    long lit = 0, highlit = 0, full = 0;
+    // How many corners compared had a value above 0, and how many one at its
+    // upper limit: counted apart, as one limit reached says nothing of the
+    // other.
+    long lit = 0, highlit = 0, facing = 0;
+    long fulllit = 0, fullhighlit = 0;
     for (int r = 0; r < kRuns; r++) {
         // A light column of unit length or not, with an offset now and then.
         lc11 = uni(-1.0f, 1.0f), lc21 = uni(-1.0f, 1.0f), lc31 = uni(-1.0f, 1.0f);
@@ -90,15 +94,21 @@
                 ASSERT_EQ(got.hl, want.hl) << "run " << r << " point " << p << " threshold " << hlth;
                 if (T == 150) {
                     ASSERT_EQ(got.fs, want.fs) << "run " << r << " point " << p;
+                    facing += want.fs > 0;
                 }
                 lit += want.sn > 0;
                 highlit += want.hl > 0;
-                full += want.sn == 255 || want.hl == 31;
+                fulllit += want.sn == 255;
+                fullhighlit += want.hl == 31;
             }
     }
     EXPECT_GT(lit, 0);
     EXPECT_GT(highlit, lit / 20);
-    EXPECT_GT(full, 0);
+    EXPECT_GT(fulllit, 0) << "no light shade of 255 compared";
+    EXPECT_GT(fullhighlit, 0) << "no highlight of 31 compared";
+    if (T == 150) {
+        EXPECT_GT(facing, 0) << "no facing shade above 0 compared";
+    }
     hlth = 0.0f;
 }
 
